The window-list entry cases try only two kinds of bad bounds: text in place of the dictionary, and a dictionary without a height. A reader that is lenient about the other three keys, or about a text value inside the dictionary, would go unnoticed, and a window could end up in the wrong place. Check every bounds key for absence, for text, and for reaching its own part of the rectangle.

The refusal table has two rows about malformed bounds. One passes a string where the dictionary belongs, and the other passes a dictionary with "X" 0, "Y" 0 and "Width" 9 but no "Height". Both expect a refusal. No row removes "X", "Y" or "Width", and no row gives one of the four keys a value of the wrong type inside an otherwise good dictionary. `rectFromDictionary` is declared to give none when a key is missing or is not a number, so the contract covers all four keys, while these rows exercise only one of them.

The gap matters because a lenient reader would still satisfy both rows. Suppose it took a missing "X" as 0: the row without a height would still be refused, and so would the string. An entry whose bounds hold only "Y" 20, "Width" 300 and "Height" 200 is not tried today. I want that entry expected as refused, and likewise one whose "X" is the text "10". Seven more rows cover the three other absent keys and a text value under each of the four.

To build these entries I prefer two small helpers that start from the rectangle 10, 20, 300, 200 and change or remove one bounds key. Writing out a dictionary in every row would also work, as the height row does, but then a slip in one literal could cause the refusal instead of the key under test. The helpers pass their result through `with`, so the rest of the entry stays complete. The existing height row stays as it is, since it already checks the fourth absence.

Refusals alone do not show that an accepted number lands in the right member. The table compares only whether an entry is read, so a separate test has to compare the rectangle. It spells the keys out as strings, because if `dictionaryFromRect` and the reader mixed up two names in the same way, a round trip through both would hide it. With "X" set to -1440 the expected bounds are -1440, 20, 300, 200. With "Height" set to 480.5 they are 10, 20, 300, 480.5. The negative value stands for a window on a display to the left of the primary one, and the fractional ones make sure that bounds are not held to the whole-number rule that applies to the pid, the layer and the window number.

I leave negative sizes and non-finite coordinates out, because the declared contract asks only that each value be a number, and I do not want to pin behaviour that it does not state. A flag under a bounds key is left out as well. Every failure message should name the key concerned, either through the row's description or through the key itself, so that a regression can be traced without a debugger. Only the tests need to change, because all the new expectations follow from what the header already promises.

@@ -36,6 +36,20 @@
     auto entry = complete();
     entry.erase(key);
     return entry;
+}
+
+// The complete entry with one key of its bounds dictionary changed or removed. The other three keep
+// their good values, so a refusal can be laid to that key.
+PropertyValue::Dictionary withBoundsKey(const char* key, PropertyValue value) {
+    auto bounds = dictionaryFromRect(Rect(10, 20, 300, 200));
+    bounds[key] = std::move(value);
+    return with(WindowKey::bounds, std::move(bounds));
+}
+
+PropertyValue::Dictionary withoutBoundsKey(const char* key) {
+    auto bounds = dictionaryFromRect(Rect(10, 20, 300, 200));
+    bounds.erase(key);
+    return with(WindowKey::bounds, std::move(bounds));
 }
 
 // A server that hands out whatever list the test sets and notes the options it was asked with.
@@ -101,12 +115,40 @@
         {"title as a number", with(WindowKey::name, 3), false},
         {"bounds as text", with(WindowKey::bounds, "{0, 0, 10, 10}"), false},
         {"bounds without a height", with(WindowKey::bounds, PropertyValue::Dictionary{{"X", 0}, {"Y", 0}, {"Width", 9}}), false},
+        {"bounds without an x", withoutBoundsKey("X"), false},
+        {"bounds without a y", withoutBoundsKey("Y"), false},
+        {"bounds without a width", withoutBoundsKey("Width"), false},
+        {"bounds with x as text", withBoundsKey("X", "10"), false},
+        {"bounds with y as text", withBoundsKey("Y", "20"), false},
+        {"bounds with width as text", withBoundsKey("Width", "300"), false},
+        {"bounds with height as text", withBoundsKey("Height", "200"), false},
         {"no pid", without(WindowKey::ownerPID), false},
         {"no layer", without(WindowKey::layer), false},
         {"no bounds", without(WindowKey::bounds), false},
         {"an unknown key of any kind", with("kCGWindowSomethingNew", PropertyValue::Array{}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(readWindowListEntry(c.entry).has_value(), c.read) << c.what;
+}
+
+TEST(WindowListEntry, EachBoundsKeyReachesItsOwnPartOfTheRectangle) {
+    struct Case {
+        const char* key;
+        double value;
+        Rect bounds;
+    };
+    // The keys are spelled out, so two names mixed up alike in writing and reading still show. A
+    // window left of the primary display has a negative x, and bounds need not be whole numbers.
+    const Case cases[] = {
+        {"X", -1440, Rect(-1440, 20, 300, 200)},
+        {"Y", 24.5, Rect(10, 24.5, 300, 200)},
+        {"Width", 640, Rect(10, 20, 640, 200)},
+        {"Height", 480.5, Rect(10, 20, 300, 480.5)},
+    };
+    for (const auto& c : cases) {
+        const auto read = readWindowListEntry(withBoundsKey(c.key, c.value));
+        ASSERT_TRUE(read) << c.key;
+        EXPECT_EQ(read->bounds, c.bounds) << c.key;
+    }
 }
 
 TEST(WindowList, KeepsWellFormedEntriesWithTheirPlaceAndRefusesAListOfOtherThings) {
